The scenario runner accepts a time limit for script runs, but no test checks that it takes effect. Add coverage showing that an endless script is cut off at a limit the caller gives and reported as a script error, while a brief script still passes.

RunCase takes an optional third argument, time_limit, which defaults to kScenarioTimeLimit, 60 seconds. The undo test next to the new one calls RunCase with two arguments, so it always gets that default. If the runner dropped the caller's value, or if a script could outlast it, a test of that kind would not notice. The limit matters most for a faulty script that loops for ever, because without it the whole scenario run hangs.

I pass a limit of 0.2 seconds to RunCase and give it a script that never returns. The loop wraps another endless loop in a try/catch, because the engine ends a run by throwing a RangeError that a script must not be able to hold back. With a plain endless loop, that promise would go untested. I check the reported mismatch name, "script errors", and not the error's text, since the wording probably belongs to the engine and is not what this test is about. I also require an empty failure, so that the case is caught by the comparison of errors and not by a set-up that could not be done.

The mismatch alone is not enough. If the argument were ignored, the endless script would still end after the default 60 seconds and produce the same "script errors". I therefore measure the run with steady_clock and require it to take less than kScenarioTimeLimit, which needs the chrono header. A tighter bound close to 0.2 seconds would tie the test to the speed of the machine or of a sanitized build, whereas the default is a wide margin that still tells the two limits apart.

The opposite mistake would be a limit that fails every script. So a second case runs the script "1" under the same 0.2 seconds, expects the result "1" and no undo steps, and must pass. The endless case gives the single mismatch "script errors", and the brief case gives a passed outcome. No runner code has to change, as the parameter already exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "scenario/scenario_runner.h"
@@ -226,6 +227,25 @@
   // A failure while running starts at the step's place, without the file name that read errors
   // carry.
   EXPECT_EQ(RunCase(scenario.cases[0], "").failure, "cases[0].steps[0]: there is nothing to undo");
+}
+
+TEST(StepTest, AnEndlessScriptEndsAtTheGivenTimeLimit) {
+  // The script catches whatever is thrown inside its loop, which must not carry it past the limit.
+  // The brief script runs under the same limit and must not be failed by it.
+  const Scenario scenario = Read(R"~([
+    {"name": "endless",
+     "steps": [{"script": "while (true) { try { while (true) {} } catch (e) {} }"}]},
+    {"name": "brief", "steps": [{"script": "1"}], "expect": {"undo": [], "result": "1"}}
+  ])~");
+  const double limit = 0.2;  // seconds
+  const auto start = std::chrono::steady_clock::now();
+  const CaseOutcome endless = RunCase(Named(scenario, "endless"), "", limit);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(endless.failure, "");
+  EXPECT_EQ(Whats(endless), std::vector<std::string>{"script errors"});
+  // The default limit would end the script too, only later: the time tells the two apart.
+  EXPECT_LT(taken.count(), hostsim::kScenarioTimeLimit);
+  EXPECT_TRUE(RunCase(Named(scenario, "brief"), "", limit).passed);
 }
 
 TEST(ReadTest, AMistakeIsReportedByItsPlace) {
